The cluster tests concentrate on what is refused and leave much of a working cluster unpinned. No share link's token is accepted anywhere in them, the registry's keys are not tested, and an accepted address has at most one of its host and port compared. A node with its registry up, a node with both limits set, and a node that advertises its own address are missing too. Please cover these accepted cases, and check that distinct nodes, sessions and share links get distinct registry keys, so that a regression in normal operation fails a test. The gateway's behaviour must not change.

The tests are good at saying no, but a cluster also depends on a set of things that must work. One node signs a token and another takes it, nodes find each other's entries in the registry, an advertised address is read correctly, and a healthy node accepts a session. I want those accepted paths pinned with the same care as the refusals. All of this is test work: the functions are already declared in `cluster.hpp` and `config.hpp`, so nothing in the program has to move.

The first gap is the token kind. `sign_token` and `check_token` take a kind, and the header names two, "token" and "share". The existing acceptance signs and checks with "token" at expiry 1000. If "share" stopped being accepted altogether, that acceptance would still pass, although share links would be dead. So I add a small table with both kinds, where each row also names the other kind, and every signed token has to be refused under that other kind.

The same table is the right place to pin the token's layout, because a token made on one node is read on another, possibly during an upgrade. The header documents it as NODE.EXPIRES.NONCE.MAC, with the MAC being an HMAC-SHA256 in hex. For kind "share", node "node-2" and expiry 1000, the token must therefore begin with "node-2.1000.", the nonce and a dot, and then carry exactly 64 more characters. I compare the prefix and the total length but not the MAC's characters. A literal MAC would tie the test to one computed value, and the round trip through `check_token` already shows that the two sides agree.

One row uses `int64_t{1} << 32` as its expiry. `Signed::expires` is an `int64_t`, and 4294967296 is the first value that an unsigned 32-bit field cannot hold. If the number were narrowed somewhere between signing and reading, it would come back as something else or the token would be refused. The small value 1000 cannot reveal that. Checking at `now` equal to the expiry follows the acceptance that is already there, which does the same at 1000.

The second gap is the registry's keys. `node_key`, `session_key` and `share_key` share one registry, so the property that matters is that two different things never get the same key. A collision would let one entry overwrite another without any error. I collect a handful of keys in a `std::set` and require each insertion to be new, which compares every pair without writing the pairs out, and the failing key is printed.

I considered comparing the keys with literal strings instead. That would need the exact prefixes, which the header does not document, and it would freeze a spelling where only uniqueness matters to the nodes. The inputs are chosen to be awkward instead. Session 11 on "node-1" and session 1 on "node-11" collide if the two parts are joined with no separator. Sessions 7 and 2^32 + 7 collide if the id is cut to 32 bits. A node whose name happens to be the nonce's text collides with the share link of that nonce if the kinds have no separate prefixes. The key functions probably use a prefix and a separator already, so these are guards against a later simplification.

The address checks are thinner than they look. "127.0.0.3:8080" is only required to parse, "korvane-redis:6379" only has its host compared, and "10.0.0.1:65535" only its port. A parser that returned host "korvane-redis" with port 0 would pass the present line for that input. With a table of text, host and port, the same input must give both "korvane-redis" and 6379. The three existing inputs stay, so no check is lost.

The table also fixes an awkward failure mode. Two of the present lines apply `->` directly to the result of `parse_address`, so if the address were ever refused, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. An `ASSERT_TRUE` that prints the text comes first in the loop now. I add port 1 as well, since the comment above gives the range as 1 to 65535 and only the upper end has an accepted example there.

For `refusal`, the neighbouring rows set one limit at a time. With 1000 MB in use of 1000 and no session limit, the answer is "full: 1000 MB in use", but nothing says what happens when both limits are configured, which is how a real node is likely to run. The new rows keep one limit unreached while the other is reached. 4 sessions of 5 with 1000 MB of 1000 must name the memory, and 5 of 5 with 900 MB of 1000 must name the sessions. With 4 of 5 and 900 of 1000 the node takes the session.

I deliberately leave out a row where both limits are reached at once. Which reason is named first would be an ordering choice that the header does not promise, and a test should not turn it into a contract. A row with only `.cluster = true` is worth having, though. `registry_ok` defaults to true in `NodeLoad`, so this is the ordinary healthy cluster node, and it must take a session.

In the settings test, `advertise = x` is refused and so is `listen = 0.0.0.0` with no `advertise`, but no accepted text uses `advertise` at all. A check that refused every `advertise` value would pass today. I add one node that advertises 10.0.0.1:8080 with the default listen address, and one that listens on 0.0.0.0 and advertises the same address. The second is the counterpart of the refused row: `Config` says an empty `advertise` means listen:port, and 0.0.0.0 is probably refused because it is no address another node can connect to. Both texts must give the empty message from `finish`.

The only new dependency is `<set>`. The comment at the top lists what the tests cover, so it has to mention the registry's keys too. The new cases stay within the file's habits: anonymous structs for tables, one loop per table, and the input streamed into the failure message where a row would otherwise be hard to identify.

@@ -1,9 +1,10 @@
-// The gateway on several machines, without a network: signed tokens, registry answers taken as
-// addresses, and when a node takes no new session.
+// The gateway on several machines, without a network: signed tokens, the registry's keys, its
+// answers taken as addresses, and when a node takes no new session.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "cluster.hpp"
 #include "config.hpp"
@@ -14,6 +15,30 @@
 // Forty bytes, above the 32-byte minimum; the "a short secret" row cuts it to 31.
 const std::string kSecret(40, 'k');
 const std::string kNonce = "0123456789abcdef0123456789abcdef";
+
+TEST(WebCluster, ATokenOfEitherKindReadsBackAndIsNotTakenAsTheOther) {
+  const struct {
+    std::string kind, other;
+    int64_t expires;
+  } cases[] = {
+      {"token", "share", 1000},
+      {"share", "token", 1000},
+      {"share", "token", int64_t{1} << 32},  // past what 32 bits hold
+  };
+  for (const auto& c : cases) {
+    const std::string token = sign_token(kSecret, c.kind, "node-2", c.expires, kNonce);
+    // NODE.EXPIRES.NONCE.MAC, the MAC being 32 bytes in hex.
+    const std::string head = "node-2." + std::to_string(c.expires) + "." + kNonce + ".";
+    EXPECT_EQ(token.substr(0, head.size()), head) << c.kind;
+    EXPECT_EQ(token.size(), head.size() + 64) << c.kind;
+    const auto made = check_token(kSecret, c.kind, token, c.expires);
+    ASSERT_TRUE(made) << c.kind;
+    EXPECT_EQ(made->node, "node-2") << c.kind;
+    EXPECT_EQ(made->expires, c.expires) << c.kind;
+    EXPECT_EQ(made->nonce, kNonce) << c.kind;
+    EXPECT_FALSE(check_token(kSecret, c.other, token, c.expires)) << c.kind;
+  }
+}
 
 TEST(WebCluster, OnlyATokenOfItsKindSignedWithTheSecretAndUnexpiredIsTaken) {
   const std::string token = sign_token(kSecret, "token", "node-2", 1000, kNonce);
@@ -52,9 +77,22 @@
 TEST(WebCluster, RegistryAddressesAndNodeNames) {
   // Addresses are host:port with a port from 1 to 65535. An empty host, port 0 or 65536, trailing
   // characters, a space, a path or user info are refused.
-  EXPECT_TRUE(parse_address("127.0.0.3:8080"));
-  EXPECT_EQ(parse_address("korvane-redis:6379")->host, "korvane-redis");
-  EXPECT_EQ(parse_address("10.0.0.1:65535")->port, 65535);
+  const struct {
+    const char* text;
+    const char* host;
+    uint16_t port;
+  } good[] = {
+      {"127.0.0.3:8080", "127.0.0.3", 8080},
+      {"korvane-redis:6379", "korvane-redis", 6379},
+      {"10.0.0.1:1", "10.0.0.1", 1},
+      {"10.0.0.1:65535", "10.0.0.1", 65535},
+  };
+  for (const auto& g : good) {
+    const auto address = parse_address(g.text);
+    ASSERT_TRUE(address) << g.text;
+    EXPECT_EQ(address->host, g.host) << g.text;
+    EXPECT_EQ(address->port, g.port) << g.text;
+  }
   for (const char* bad : {"", "host", ":80", "host:0", "host:65536", "host:80x", "a b:80",
                           "host:80/path", "user@host:80"})
     EXPECT_FALSE(parse_address(bad)) << bad;
@@ -64,6 +102,24 @@
   for (const char* bad : {"", "-node", "Node", "node.1", "node_1"})
     EXPECT_FALSE(valid_node_name(bad)) << bad;
   EXPECT_FALSE(valid_node_name(std::string(64, 'n')));
+}
+
+TEST(WebCluster, DifferentThingsHaveDifferentRegistryKeys) {
+  const std::string keys[] = {
+      node_key("node-1"),
+      node_key("node-2"),
+      node_key(kNonce),  // a node named like a share link's nonce
+      share_key(kNonce),
+      share_key(std::string(32, 'a')),
+      session_key("node-1", 7),
+      session_key("node-2", 7),
+      session_key("node-1", (uint64_t{1} << 32) + 7),
+      // The same characters, were the name and the number joined with nothing between them.
+      session_key("node-1", 11),
+      session_key("node-11", 1),
+  };
+  std::set<std::string> seen;
+  for (const auto& key : keys) EXPECT_TRUE(seen.insert(key).second) << key;
 }
 
 TEST(WebCluster, WhenANodeTakesNoNewSession) {
@@ -80,6 +136,13 @@
       {{.memory_mb = 900, .max_memory_mb = 1000}, nullptr},
       {{.memory_mb = 1000, .max_memory_mb = 1000}, "full: 1000 MB in use"},
       {{.sessions = 500, .memory_mb = 9000}, nullptr},
+      {{.cluster = true}, nullptr},
+      // Both limits set: the one reached is the one named.
+      {{.sessions = 4, .max_sessions = 5, .memory_mb = 900, .max_memory_mb = 1000}, nullptr},
+      {{.sessions = 5, .max_sessions = 5, .memory_mb = 900, .max_memory_mb = 1000},
+       "full: 5 sessions"},
+      {{.sessions = 4, .max_sessions = 5, .memory_mb = 1000, .max_memory_mb = 1000},
+       "full: 1000 MB in use"},
   };
   for (const auto& c : cases) {
     const auto why = refusal(c.load);
@@ -100,6 +163,11 @@
   };
   EXPECT_EQ(finish("node = n1\nregistry = 127.0.0.1:6379\n"), "");
   EXPECT_EQ(finish(""), "");  // no node: a gateway on its own
+  // With an address for the other nodes, listening on every interface is accepted too.
+  for (const char* good :
+       {"node = n1\nregistry = r:1\nadvertise = 10.0.0.1:8080\n",
+        "node = n1\nregistry = r:1\nlisten = 0.0.0.0\nadvertise = 10.0.0.1:8080\n"})
+    EXPECT_EQ(finish(good), "") << good;
   for (const char* bad :
        {"node = N1\nregistry = r:1\n", "node = n1\n", "node = n1\nregistry = r:1\nadvertise = x\n",
         "node = n1\nregistry = r:1\nlisten = 0.0.0.0\n"})
